The memory benchmark covers recording curves and loading test data files, but says nothing about saving. An operator saves at the end of a day of long tests, when the program already holds its most points, so the memory a save needs on top of the curves matters most then. Please report it for the series the load figures use: 20 curves of 100000 points as one .set, the same curves as one .bin each, and 2000000 points as the one curve of a .bin. The existing recording and loading figures must stay as they are.

The header comment says what is measured today: bytes per point of recorded curves, and the peak resident size of loading the series in three forms. Saving is absent from that list. The `--measure` dispatch agrees with it, because `childMain` ends with the `load` branch and then `return 2`, and there is no mode that writes a file while measuring.

The gap matters because saving happens while the curves are still in memory. If a writer assembles a whole file in a buffer before it reaches the disk, the process needs the curves and the buffer at once. I do not know whether the writers do this, and the figure should answer exactly that question. The load figures cannot answer it, since they describe the reader.

The measurement has to run in the child, with the curves built there. The load benchmarks can write their files in the parent and give the child only paths, because the child is the process that loads. For saving, the child must own the curves and call the writer itself. I therefore add a `save` mode that takes the format, the number of curves, the number of points and a path stem, and it calls `benchseries::make(curves, points)` before it measures anything.

The baseline is `VmRSS` after the series is built, and the result is `VmHWM` after the last file is written. This is sound only if building the series does not itself leave a higher peak behind. `benchseries::make` reserves the storage of each curve before it adds the points, so a curve does not regrow while it fills, and the peak at the end of building is probably very close to the resident size. Taking the baseline before the build would mix the size of the curves into the figure, which the recording benchmark already covers.

The child prints three figures: `peak_MB` for the whole process, `save_MB` for the part beyond the baseline, and `save_bytes_per_point` for that part divided by the number of points. Suppose the resident size is 90000000 bytes after building 20 curves of 100000 points, and the peak after saving is 154000000 bytes. The child then prints `peak_MB 154.000 save_MB 64.000 save_bytes_per_point 32.000`. A stored point holds four doubles, which is 32 bytes, so in this made-up case the save would cost as much as a second copy of the readings.

As a second example, take the arguments `--measure save set 20 100000 /tmp/x/bench`. Under the present lines `argv[2]` is neither `curves` nor `load`, so `childMain` answers 2. With the new branch `argc` is 7, `argv[3]` selects the .set format, and the series is written to `/tmp/x/bench.set`. With `bin` in place of `set`, the files are `/tmp/x/bench-1.bin` to `/tmp/x/bench-20.bin`. If an argument is missing, the child still falls through to 2.

On the parent side, `BM_RecordedCurves` and `measureLoadPeak` each hold the same loop: run the child, skip with "measuring child failed" when it fails, and otherwise copy each figure into `state.counters`. Saving would need that loop a third time, so I move it into `reportChild`, which answers whether every run succeeded. The two existing users pass the same argument strings as before and get the same counters and the same error text.

The two existing users differ in one detail after a failure. `BM_RecordedCurves` returns before it sets its label, so it has to check the answer of `reportChild` and return early. `measureLoadPeak` simply comes to its end, and what its callers do next does not depend on the outcome, so it can ignore the answer. Both therefore behave after a failure as they do now.

I register one benchmark, `BM_SavePeak`, with three argument sets instead of one function per format. The formats differ only in one word of the child's arguments and in the label, and the parent has no file to prepare. The three sets are the .set with 20 curves of 100000 points, the same curves as 20 .bin files, and a single .bin curve of 2000000 points. All three hold 2000000 points, so their bytes per point compare directly. The last one shows whether the cost of a .bin follows the length of one curve, which 20 short files written one after another would hide.

The temporary directory needs a check here. The child appends a suffix to the stem, so an empty stem from a directory that could not be created would turn into a file such as `-1.bin` in the working directory. I check `dir.isValid()` and skip the benchmark with an error in that case. When the directory is valid, it removes the written files as it goes out of scope. A writer that answers an error text makes the child return 1, and I expect that to surface as "measuring child failed", since `runChild` reports a child that did not succeed.

The time column of this benchmark is not a save time, because the child also builds the series before it writes. That is acceptable in a memory benchmark where the counters are the result, and one iteration is enough, as for the recording benchmark.

A check should pin down that each of the three save cases reports `peak_MB`, `save_MB` and `save_bytes_per_point`, and that `save_bytes_per_point` times 2000000 agrees with `save_MB` within rounding. It should also confirm that a stem in a directory that does not exist gives a failed child and not a figure. For the code I move, the recording and loading benchmarks should still show the counter names and labels they have now. Fixed limits on the memory itself would be unwise, because resident size depends on the allocator and the kernel.

@@ -2,7 +2,8 @@
 // machine link appends them (10 curves of 10^6 points, 50 curves of 10^5 points), with and
 // without a chart drawing them, and the peak resident size of loading the 20-curve x 10^5-point
 // series the file benchmarks write: as one .set, as 20 .bin files loaded one after another,
-// and its 2 x 10^6 points as the one curve of a .bin. Each measurement runs in a fresh child
+// and its 2 x 10^6 points as the one curve of a .bin; and the memory that saving the series in
+// the same three forms needs beyond the curves held. Each measurement runs in a fresh child
 // process of this executable ("--measure ..."), so that what one leaves allocated cannot bias
 // the next; the child prints its figures on one line.
 #include "BenchSeries.h"
@@ -98,6 +99,28 @@
     return 0;
 }
 
+// Builds the series and saves it from memory, as one .set or as one .bin per curve. The curves
+// reserve their storage, so that the peak beyond what they hold is what the saving needed.
+int measureSave(bool asSet, int curves, int points, const QString& stem)
+{
+    const benchseries::Series series = benchseries::make(curves, points);
+    const double before = statusBytes("VmRSS");
+    if (asSet) {
+        if (!TestDataFiles::SaveAsSet(stem + QStringLiteral(".set"), series.pointers).isEmpty())
+            return 1;
+    } else {
+        for (std::size_t c = 0; c < series.pointers.size(); ++c) {
+            const QString path = stem + QStringLiteral("-%1.bin").arg(c + 1);
+            if (!TestDataFiles::SaveAsBin(path, series.pointers[c]).isEmpty())
+                return 1;
+        }
+    }
+    const double peak = statusBytes("VmHWM");
+    std::printf("peak_MB %.3f save_MB %.3f save_bytes_per_point %.3f\n", peak / 1e6,
+                (peak - before) / 1e6, (peak - before) / (double(curves) * double(points)));
+    return 0;
+}
+
 int childMain(int argc, char** argv)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -109,6 +132,11 @@
     if (argc >= 4 && std::strcmp(argv[2], "load") == 0) {
         QCoreApplication app(argc, argv);
         return measureLoad(argc - 3, argv + 3);
+    }
+    if (argc >= 7 && std::strcmp(argv[2], "save") == 0) {
+        QCoreApplication app(argc, argv);
+        return measureSave(std::strcmp(argv[3], "set") == 0, std::atoi(argv[4]), std::atoi(argv[5]),
+                           QString::fromLocal8Bit(argv[6]));
     }
     return 2;
 }
@@ -145,22 +173,29 @@
     return !figures.empty();
 }
 
+// Runs one child per iteration and reports its figures; false when a child failed.
+bool reportChild(benchmark::State& state, const std::string& args)
+{
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, double>> figures;
+        if (!runChild(args, figures)) {
+            state.SkipWithError("measuring child failed");
+            return false;
+        }
+        for (const auto& [name, value] : figures)
+            state.counters[name] = value;
+    }
+    return true;
+}
+
 void BM_RecordedCurves(benchmark::State& state)
 {
     const int curves = int(state.range(0));
     const int points = int(state.range(1));
     const bool chart = state.range(2) != 0;
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, double>> figures;
-        if (!runChild("curves " + std::to_string(curves) + ' ' + std::to_string(points) + ' ' +
-                          std::to_string(int(chart)),
-                      figures)) {
-            state.SkipWithError("measuring child failed");
-            return;
-        }
-        for (const auto& [name, value] : figures)
-            state.counters[name] = value;
-    }
+    if (!reportChild(state, "curves " + std::to_string(curves) + ' ' + std::to_string(points) + ' ' +
+                                std::to_string(int(chart))))
+        return;
     state.SetLabel(std::to_string(curves) + " curves x " + std::to_string(points) + " points" +
                    (chart ? ", charted" : ""));
 }
@@ -178,15 +213,7 @@
     std::string args = "load";
     for (const QString& path : paths)
         args += " '" + path.toStdString() + '\'';
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, double>> figures;
-        if (!runChild(args, figures)) {
-            state.SkipWithError("measuring child failed");
-            return;
-        }
-        for (const auto& [name, value] : figures)
-            state.counters[name] = value;
-    }
+    reportChild(state, args);
 }
 
 void BM_LoadSetPeak(benchmark::State& state)
@@ -230,6 +257,30 @@
     ->Args({1, 2000000})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saving from memory: the series as one .set (first argument 1) or as one .bin per curve (0),
+// and its points as the one curve of a .bin. The child builds the curves, then saves them.
+void BM_SavePeak(benchmark::State& state)
+{
+    const bool asSet = state.range(0) != 0;
+    const std::string curves = std::to_string(state.range(1));
+    const std::string points = std::to_string(state.range(2));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("could not create the directory");
+        return;
+    }
+    const std::string stem = dir.filePath(QStringLiteral("bench")).toStdString();
+    if (reportChild(state, std::string("save ") + (asSet ? "set " : "bin ") + curves + ' ' + points +
+                               " '" + stem + '\''))
+        state.SetLabel(curves + (asSet ? " curves x " : " .bin x ") + points + " points");
+}
+BENCHMARK(BM_SavePeak)
+    ->Args({1, 20, 100000})
+    ->Args({0, 20, 100000})
+    ->Args({0, 1, 2000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
